The progress state that the scan and saving dialogs poll also carries a save's byte count: the bytes done and the bytes to save. The tests for that state cover its bars, its texts and the end of a scan, but not this count, so a mistake in storing it would go unnoticed and the saving dialog's file bar would be wrong. Please cover the count: its state before any report, small and very large saves, an empty save, and more bytes than announced. Also check that stepping the bars or ending the scan leaves it alone.

The comment at the top of the tests says what they are about: stepping a bar past its end, bringing a bar into a widget's int range, and the texts of both dialogs' lines. ScanProgressState has one more input, SetSavedBytes, which takes a save's bytes done and its bytes to save. The saving dialog's file bar shows that pair in place of the main bar's file count. The comment does not mention it, and the checks at the end of the stepping test read only mainPos and secondPos.

The gap matters because of how the call is declared. In IScanProgress, SetSavedBytes is not pure virtual but has an empty body, so that a sink without a saving dialog can ignore it. If the override in ScanProgressState stored the wrong field, or swapped its two int64_t arguments, everything would still compile. The present tests would pass too, and the user would see a file bar that stands still or shows nonsense.

I start with the state before any report. The snapshot declares savedBytesDone as 0 and savedBytesTotal as -1, where -1 means that no bytes are reported. The dialog probably uses that value to decide between the byte count and the file count, so it deserves a check of its own. I also set the main bar to 2 of 0..4 and check that the total is still -1, because a file count alone must not look like a byte report.

A total of 0 is the neighbour of that case and must stay distinct from it. A save whose files are all empty has 0 bytes to save, and reporting 0 of 0 is still a report. After SetSavedBytes(0, 0) the test therefore expects savedBytesTotal to be 0 and not -1. A state that treated 0 as nothing reported would fail there.

For the ordinary reports I add a table in the same form as the existing ones: a name, the input, and the expected result. Each row has done and total, followed by the maximum and value that ScaleBar gives for a range from 0 to total. Separate tests for each pair would repeat the same setup, and adding rows to kScaleCases would exercise only ScaleBar, which never touches the stored count. The path through the state is what lacks a check.

Take 250 bytes of 1000. Today no test sends this pair through the state, so a swap of the two fields passes. With the new table the snapshot must give savedBytesDone 250 and savedBytesTotal 1000, and the scaled bar must be 250 of 1000. A swap would put 1000 into savedBytesDone and fail at once. The rows 0 of 0 and 1000 of 1000 cannot detect a swap, so the table needs rows whose two numbers differ.

The large row is 3 * 2^30 bytes of 2^32. Neither number fits in an int, so a narrowing anywhere on the way would damage both; on the usual 32-bit int, 2^32 would become 0. The raw checks demand the full int64_t values. For the bar, the range has to come down to at most INT_MAX / 2, and 2^30 is one too many, so three halvings take 2^32 to 2^29 and the position to 3 * 2^27. The same reasoning gives 2^29 and 2^28 in the existing row for a large disk.

A save can also write more than it announced, for instance when a file turns out longer than expected. For 1200 of 1000 I expect the snapshot to hold 1200 unchanged and the bar to stop at 1000. That follows the rule that the tests already pin down for the second bar, where a position of 25 in a range of 0..10 is stored as given and ScaleBar brings it to 10. The class is documented as only storing what it is told, so clamping in SetSavedBytes would be a change of contract, and the raw checks would reveal it.

I make these reports through an IScanProgress reference and not directly on the state. A worker knows its progress sink by that interface, and this is where the empty default body could take over if the override ever lost both its override keyword and its matching signature. The same test sets the main bar to 3 of 0..7 beforehand and checks its low end, high end and position after each report, so a byte count that leaked into the file count would show.

The opposite direction belongs in the stepping test, which already takes its snapshot after both bars have stepped in order to catch a step that moves the wrong bar. I report 11 of 22 before the bars are set up and expect the same two numbers afterwards. The numbers are arbitrary but different from each other and from the defaults 0 and -1, so a reset, a swap or an overwrite is visible. A separate test would have to loop over the same step cases again.

The end of the scan needs a similar check. A dialog that polls on a timer may take its last snapshot after ScanEnded, and that snapshot should still carry the last report. I report 900 of 1000, end the scan, and expect both numbers to remain. I choose an incomplete save on purpose: if ScanEnded filled the count up to its total, a report of 1000 of 1000 would hide it.

All expectations rest on declared defaults, on the documented promise that every call only stores, and on the scaling rule that the tests already check. No existing check is dropped or loosened, and the top comment gains the byte count so that it still describes the contents. No further include is needed, because int64_t comes from cstdint and the types involved are declared in the scan interfaces. What remains unchecked here is how the saving dialog chooses between the two counts, which is a matter for the dialog's own tests.

@@ -1,6 +1,6 @@
 // The progress state the scan and saving dialogs poll: one rule for stepping
-// a bar past its end, one for bringing a bar into a widget's int range, and
-// the texts of both dialogs' lines.
+// a bar past its end, one for bringing a bar into a widget's int range, the
+// byte count a save reports, and the texts of both dialogs' lines.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -65,6 +65,23 @@
     {"sector counts of a large disk", 0, int64_t(1) << 40, int64_t(1) << 39, 1 << 29, 1 << 28},
 };
 
+// A save's report, and what the widget gets for a bar from 0 to total.
+struct SavedBytesCase {
+    const char* name;
+    int64_t done, total;
+    int maximum, value;
+};
+
+// 2^32 bytes need three halvings to reach 2^29, which takes 3 * 2^30 to 3 * 2^27.
+const SavedBytesCase kSavedBytesCases[] = {
+    {"nothing saved yet", 0, 1000, 1000, 0},
+    {"part of the save", 250, 1000, 1000, 250},
+    {"the whole save", 1000, 1000, 1000, 1000},
+    {"a save of empty files shows 0..1", 0, 0, 1, 0},
+    {"more bytes than announced", 1200, 1000, 1000, 1000},
+    {"a save beyond the int range", int64_t(3) << 30, int64_t(1) << 32, 1 << 29, 3 << 27},
+};
+
 }  // namespace
 
 TEST(ScanProgress, SteppingPastTheEndWrapsInsideTheRange) {
@@ -73,6 +90,8 @@
         EXPECT_EQ(SteppedBarPos(c.low, c.high, c.pos, c.step), c.expected);
         // Both bars of the state step by the same rule.
         ScanProgressState state;
+        // A save's byte count stands beside the bars, and no step may change it.
+        state.SetSavedBytes(11, 22);
         state.SetMainRange(c.low, c.high);
         state.SetMainPos(c.pos);
         state.SetMainStep(c.step);
@@ -86,6 +105,8 @@
         const ScanProgressSnapshot s = state.Snapshot();
         EXPECT_EQ(s.mainPos, c.expected);
         EXPECT_EQ(s.secondPos, c.expected);
+        EXPECT_EQ(s.savedBytesDone, 11);
+        EXPECT_EQ(s.savedBytesTotal, 22);
     }
 }
 
@@ -129,6 +150,44 @@
     EXPECT_EQ(s.mainPos, 100000);
     EXPECT_EQ(s.secondPos, 25);  // the display clamps it
     EXPECT_EQ(ScaleBar(s.secondLow, s.secondHigh, s.secondPos).value, 10);
+}
+
+TEST(ScanProgress, SavedBytesAreUnreportedUntilTheFirstReport) {
+    ScanProgressState state;
+    // A total of -1 says that no bytes are reported.
+    EXPECT_EQ(state.Snapshot().savedBytesDone, 0);
+    EXPECT_EQ(state.Snapshot().savedBytesTotal, -1);
+    // A file count on the main bar is no report of bytes.
+    state.SetMainRange(0, 4);
+    state.SetMainPos(2);
+    EXPECT_EQ(state.Snapshot().savedBytesTotal, -1);
+    // A save of empty files has 0 bytes to save, which is a report all the same.
+    state.SetSavedBytes(0, 0);
+    EXPECT_EQ(state.Snapshot().savedBytesTotal, 0);
+}
+
+TEST(ScanProgress, SavedBytesAreKeptAsGivenBesideTheFileCount) {
+    ScanProgressState state;
+    // Reported through the interface, whose own SetSavedBytes does nothing, so a call that missed
+    // the override would show here.
+    IScanProgress& progress = state;
+    progress.SetMainRange(0, 7);
+    progress.SetMainPos(3);
+    for (const SavedBytesCase& c : kSavedBytesCases) {
+        SCOPED_TRACE(c.name);
+        progress.SetSavedBytes(c.done, c.total);
+        const ScanProgressSnapshot s = state.Snapshot();
+        EXPECT_EQ(s.savedBytesDone, c.done);
+        EXPECT_EQ(s.savedBytesTotal, c.total);
+        // Only the scaled bar is clamped, not the stored count.
+        const BarView v = ScaleBar(0, s.savedBytesTotal, s.savedBytesDone);
+        EXPECT_EQ(v.maximum, c.maximum);
+        EXPECT_EQ(v.value, c.value);
+        // The main bar keeps its file count.
+        EXPECT_EQ(s.mainLow, 0);
+        EXPECT_EQ(s.mainHigh, 7);
+        EXPECT_EQ(s.mainPos, 3);
+    }
 }
 
 TEST(ScanProgress, TextsOfBothDialogsAndTheirHistory) {
@@ -188,8 +247,12 @@
     EXPECT_FALSE(state.Snapshot().stopEnabled);
     EXPECT_TRUE(state.Snapshot().secondShown);
     EXPECT_FALSE(state.Ended());
+    state.SetSavedBytes(900, 1000);
     state.ScanEnded();
     // The end is visible both directly and in the snapshot, which is what a polling dialog reads.
     EXPECT_TRUE(state.Ended());
     EXPECT_TRUE(state.Snapshot().ended);
-}
+    // The last report of a save outlives the end and is not filled up to its total.
+    EXPECT_EQ(state.Snapshot().savedBytesDone, 900);
+    EXPECT_EQ(state.Snapshot().savedBytesTotal, 1000);
+}
